On the navigation bar, a long title on the screen below makes a wide back button, and the current title is squeezed to a few points or to nothing. The back button should give way: when it leaves the title less than the smaller of its natural width and 80 points, or would run into the right item, it should show the platform's standard back word, and failing that just the chevron. It should not shorten where a wide right item is what limits the title. Both the back text and a narrowed text title should recover when room returns.

The back button is made in `rebuild`, from `backTitle_` or, when that is empty, from `Device::current().backButtonTitle()`, with a chevron in front. `textButton` sizes it to the fitted text plus 8 points, with a minimum of 44, and nothing afterwards reconsiders that width. `layoutSubviews` places the button at `kItemMargin` with whatever width it has, takes `leftEdge` from its right side, and gives the title twice the smaller distance from the bar's middle to either item. The title therefore carries the whole cost of a long back text.

Take a bar 320 points wide, a text title that is naturally 100 wide, no right item, and a back button that comes out 150 wide. `leftEdge` is 8 + 150 = 158, the middle is 160, and the right edge is 312. The room is 2 * min(2, 152) = 4, so the title is drawn 4 points wide. With a back button of 152 or more the room is zero and the title disappears. The user then sees where they came from but not where they are.

The back text is the right thing to give up, because it has natural shorter forms. The platform's own back word is already the fallback for an empty `backTitle_`, and the chevron alone still reads as a back button. I want an ordered set of texts, from fullest to shortest, with the first one that leaves enough room being used. `rebuild` can take the first of that set, which is exactly the text it uses today, so the button starts out as before and only layout shortens it.

The choice belongs in `layoutSubviews` rather than in `rebuild`. The answer depends on the bar's width, on the right item's width and on the title, and the first of these can change without a rebuild. Choosing on each layout pass, always starting from the fullest text, also means the back title returns by itself when the bar gets wider. Nothing has to be remembered between passes, so the class needs no new member and its header stays as it is.

I also need a rule for "enough room". Demanding the title's full width would be too eager: a very long title would strip the back text even where the title already has a comfortable space and is merely truncated. I settle on the smaller of the title's natural width and 80 points. Short titles are then shown whole as far as the back button is concerned, long ones get a readable stretch, and moderately long back texts stay as they are.

The right item matters in two ways. If it already limits the title to less than that amount, shortening the back button beyond the matching distance gains nothing, because the title is centred and takes the smaller side. So the wanted room is also capped by twice the distance from the middle to `rightEdge`. Separately, the back button must not run into the right item, even when there is no title at all, so its width is bounded by `rightEdge - kItemMargin` in every case. Both need `rightEdge` first, so the right item has to be placed before the left one. The two placements do not otherwise depend on each other, so that order changes no frame.

For the 320-point example, the wanted room is min(100, 80, 304) = 80, and the back button may be 160 - 40 - 8 = 112 wide. The 150-point form is rejected. If the standard word gives a button of 60, `leftEdge` becomes 68, the room is 2 * min(92, 152) = 184, and the title gets its full 100 points at x = 110. A back button of 100 passes the 112 limit and keeps its text; the room is then 104 and the title still fits, just as it does now.

There is a second weakness in the title's width that this work would otherwise run into. `layoutSubviews` starts from `title_->frame().width()`, but an earlier pass may have written a narrowed width into the frame. The next pass then takes the narrowed value as natural, and the label never widens again. For a label the bar built itself, I measure with `sizeThatFits({0, 0})` on every pass instead. `sizeToFit` in `rebuild` is still useful for the label's height, but its comment about the natural width has to change.

A custom title view keeps its width today, and that stays so. It still counts when the back button is fitted, using the width it has and the same 80-point cap. Capping matters here in particular: a title view may be as wide as the bar, and asking for all of that would reduce every back button beside it to a chevron. An item's own left view is not touched, because the fitting applies only while `back_` is set, and `back_` is set only for the button the bar makes.

To measure a candidate text I build a throwaway button through `textButton` and read its width, so the margin and the 44-point minimum are applied exactly as for the real one. Trying each text on the visible button would be shorter, but it would change its title back and forth on every pass and probably cause needless repaints. The existing button also stays the same object, so its tap handler and anything holding `backButtonView()` remain valid. This costs up to three small buttons per layout pass, which I accept since layout of the bar should be infrequent.

Setting a title on a subview during layout probably marks that subview for layout, which should be harmless, since the present code already sets subview frames at that point. `setTitle` most likely returns early for an unchanged text, as the setters here are meant to do, so a settled bar should not keep marking itself. I still have to check that the button's inner label is laid out in the same pass after its text changes.

Tests should pin down a long back title beside a short title: after layout the button shows the standard word, and the title has its natural width. A narrow bar or a wide enough standard word should lead to the chevron alone, and widening the bar should bring back both the full back text and the full title. One case needs a right item wide enough to be the limit, where the back text must stay. Another should cover an empty title with a back text that would reach the right item. An ordinary short back title should keep its text and frame.

@@ -3,7 +3,8 @@
  * and the top view controller's view in between. Bar button items turn into buttons on first use,
  * and those buttons forward taps to the item's action. Navigation items ask their bar to rebuild
  * when they are the one on top. The bar recreates its subviews on each rebuild and places them in
- * layoutSubviews. The controller owns the stack and the parent links, routes every change through
+ * layoutSubviews, where the back button takes a shorter text if it crowds the title. The
+ * controller owns the stack and the parent links, routes every change through
  * replaceStack or transitionChildren, then installs the new top view and refreshes the bar and
  * toolbar.
  */
@@ -21,6 +22,10 @@
 namespace platform::ui {
 
 namespace {
+// The back button shortens its text rather than leave the title less room than this (or than the
+// title's own width, if that is smaller).
+constexpr double kMinTitleRoom = 80;
+
 // The title dims to 35% of the tint's alpha when highlighted or disabled. The width is the fitted
 // title plus 8 but at least 44, so a 60-wide title gives a 68-wide button; the height is always
 // the bar's.
@@ -34,6 +39,31 @@
   const Size s = b->sizeThatFits({0, 0});
   b->setFrame({0, 0, std::max(44.0, s.width + 8), NavigationBar::kHeight});
   return b;
+}
+
+// The texts a back button may show, in order of preference: the title of the screen below (if it
+// has one), the platform's own back title, and the chevron alone.
+std::vector<std::string> backButtonTitles(const std::string& backTitle) {
+  const std::string chevron = "\u2039";
+  std::vector<std::string> titles;
+  if (!backTitle.empty()) titles.push_back(chevron + " " + backTitle);
+  titles.push_back(chevron + " " + Device::current().backButtonTitle());
+  titles.push_back(chevron);
+  return titles;
+}
+
+// Gives the button the first of the titles that makes it at most `room` wide, or the last one when
+// none does, and returns the width for that title. Titles are measured on buttons of their own, so
+// the button on show is not touched by the ones that are passed over.
+double fitBackButton(Button& button, const std::vector<std::string>& titles, double room, const Color& tint) {
+  double width = 0;
+  for (const auto& title : titles) {
+    width = textButton(title, tint, false)->frame().width();
+    if (width > room && &title != &titles.back()) continue;
+    button.setTitle(title, ControlState::Normal);
+    break;
+  }
+  return width;
 }
 }  // namespace
 
@@ -201,8 +231,8 @@
   if (auto l = item_->leftBarButtonItem()) {
     left_ = l->barView(tint_);
   } else if (hasBack_ && !item_->hidesBackButton()) {
-    const std::string title = backTitle_.empty() ? Device::current().backButtonTitle() : backTitle_;
-    auto b = textButton("\u2039 " + title, tint_, false);
+    // Starts with the fullest text; layoutSubviews shortens it when the bar is too crowded.
+    auto b = textButton(backButtonTitles(backTitle_).front(), tint_, false);
     // Held weakly for the same reason as the item's button: the bar owns the button that owns this
     // handler.
     std::weak_ptr<NavigationBar> weak = std::static_pointer_cast<NavigationBar>(shared_from_this());
@@ -222,7 +252,7 @@
     l->setTextColor(tint_);
     l->setTextAlignment(TextAlignment::Center);
     l->setText(item_->title());
-    // Sized to fit so that layoutSubviews starts from the label's natural width.
+    // Sized to fit for the label's height; layoutSubviews measures the natural width on each pass.
     l->sizeToFit();
     title_ = l;
   }
@@ -239,22 +269,38 @@
   // Centres a view vertically in the item strip: one 14 points shorter than kHeight sits 7 points
   // below top.
   auto centreY = [&](const std::shared_ptr<View>& v) { return top + std::round((kHeight - v->frame().height()) / 2); };
+  // A label the bar built itself is measured afresh, since an earlier pass may have narrowed its
+  // frame; a custom title view counts with the width it has.
+  const bool ownLabel = std::dynamic_pointer_cast<Label>(title_) && !item_->titleView();
+  double titleWidth = 0;
+  if (title_) titleWidth = ownLabel ? title_->sizeThatFits({0, 0}).width : title_->frame().width();
   double leftEdge = kItemMargin, rightEdge = b.width() - kItemMargin;
-  if (left_) {
-    left_->setFrame({kItemMargin, centreY(left_), left_->frame().width(), left_->frame().height()});
-    leftEdge = left_->frame().maxX();
-  }
+  // The right item goes first: the back button's room depends on where it starts.
   if (right_) {
     right_->setFrame({b.width() - kItemMargin - right_->frame().width(), centreY(right_), right_->frame().width(),
                       right_->frame().height()});
     rightEdge = right_->frame().minX();
   }
+  if (left_) {
+    double width = left_->frame().width();
+    if (back_) {
+      // Never into the right item, and clear of the title's share of the middle. The title is
+      // centred, so it cannot use more on the left than the right item leaves it on the right.
+      double room = rightEdge - kItemMargin;
+      if (title_) {
+        const double wanted = std::min({titleWidth, kMinTitleRoom, 2 * (rightEdge - b.midX())});
+        room = std::min(room, b.midX() - wanted / 2 - kItemMargin);
+      }
+      width = fitBackButton(static_cast<Button&>(*back_), backButtonTitles(backTitle_), room, tint_);
+    }
+    left_->setFrame({kItemMargin, centreY(left_), width, left_->frame().height()});
+    leftEdge = left_->frame().maxX();
+  }
   if (title_) {
     // Centred in the bar; a title too wide for the room between the items is narrowed.
     const double room = std::max(0.0, 2 * std::min(b.midX() - leftEdge, rightEdge - b.midX()));
-    double w = title_->frame().width();
     // Only labels the bar built itself are narrowed; a custom title view keeps its width.
-    if (std::dynamic_pointer_cast<Label>(title_) && !item_->titleView()) w = std::min(w, room);
+    const double w = ownLabel ? std::min(titleWidth, room) : titleWidth;
     title_->setFrame({std::round(b.midX() - w / 2), centreY(title_), w, title_->frame().height()});
   }
 }
